RejectedAndBusyCalls claims that carol's refused call leaves the ringing call between alice and bob intact, but it shows this only by bob's rejection succeeding. A first call that had changed status could slip through, and a failed first dial appears only as a timeout. The test should confirm that the dial succeeds, the call keeps ringing undisturbed, and both sides forget it after the rejection.

The test dials bob from alice, waits until bob has recorded one "call:5", lets carol be refused with Busy, and then has bob reject the first call by its id. The error from alice's makeCall is not checked before that wait. The interface says that a failed makeCall returns an empty session and sets the error, so a failed dial surfaces as a timed-out wait for bob, which hides the error that explains it.

The larger gap is the claim that carol's call leaves the first one intact. The present lines support it only with a successful endCall from bob, a single "call:0" for alice and Reject as her last reason. Suppose that handling carol's call wrongly moved the first call to Accepted. Bob's endCall would probably still succeed, and alice would record "call:5", "call:6", "call:0" with Reject as the last reason. Every present check would pass. Under the new lines, the lookup on bob's side expects Connected and finds Accepted, and alice's filtered list differs from "call:5", "call:0", so the test fails in both places. For the dial, take an error with code 404: today the test waits for a ring that does not come, whereas the new assertion stops right after makeCall.

I look at the call through bCalls.callSession between carol's refusal and bob's rejection, because that is the only moment when "intact" can be observed directly. The copy in bEvents.calls would not do for this, since it was taken when the call arrived and does not follow later changes. I do use that copy earlier, to confirm that the call ringing at bob carries first.sessionId. The lookup returns an optional, so I assert that it holds a value before I read the status and the remote user. I also expect that alice has no "call:0" yet at that point, so an early end cannot be confused with the later rejection.

Comparing alice's whole filtered list is stricter than adding another count, because it fixes the order and rules out an acceptance or a repeated state. I do not make the same comparison for bob. A backend might conceivably report carol's attempt to him in some form, and these lines do not settle whether that is allowed. For the same reason I check the end on bob's side by waiting until his session lookup is empty, not by counting his events.

After the rejection, the call should be gone on both sides. Alice has already heard the end by then, so her lookup is checked directly, and ending the call again from her side must give CallNotFound. Bob's lookup gets a wait, because his side may be updated separately from hers. The existing checks on the rejection and its reason stay, and the comment is split so that each half stands above the checks it describes.

@@ -93,9 +93,12 @@
 {
     ImError error;
     const ImCallSession first = aCalls.makeCall(bob, ImCallType::Voice, 50, &error);
+    // A failed call gives an empty session, so this has to hold before first.sessionId is used.
+    ASSERT_FALSE(error);
     // Bob has to be ringing before carol calls, or her call could be the one that reaches him
     // first. He never answers, so an unanswered call already makes him busy.
     ASSERT_TRUE(waitUntil([&] { return bEvents.count("call:5") == 1; }));
+    EXPECT_EQ(bEvents.calls.last().sessionId, first.sessionId);
     ImChatManager &c = world.person("4003");
     // Calling a busy user is no error at once; the refusal arrives later as an end event with the
     // reason Busy.
@@ -105,11 +108,27 @@
     ASSERT_TRUE(waitUntil([&] { return cEvents.count("call:0") == 1; }));
     EXPECT_EQ(cEvents.callReasons.last(), ImCallEndReason::Busy);
 
-    // Carol's refused call must leave the first one intact: bob can still reject it by its id, and
-    // alice hears Reject.
+    // Carol's refused call must leave the first one intact: it still rings at bob, and alice has
+    // heard of no end. The session is looked up again because the recorded one is a copy from the
+    // time the call arrived.
+    const auto ringing = bCalls.callSession(first.sessionId);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->status, ImCallStatus::Connected);
+    EXPECT_EQ(ringing->remoteUsername, alice);
+    EXPECT_EQ(aEvents.count("call:0"), 0);
+
+    // Bob can still reject it by its id, and alice hears Reject.
     ASSERT_FALSE(bCalls.endCall(first.sessionId, ImCallEndReason::Reject));
     ASSERT_TRUE(waitUntil([&] { return aEvents.count("call:0") == 1; }));
     EXPECT_EQ(aEvents.callReasons.last(), ImCallEndReason::Reject);
+    // The whole filtered list shows that the call went from ringing straight to its end and was
+    // never reported as accepted.
+    EXPECT_EQ(aEvents.events.filter("call:"), (QStringList{"call:5", "call:0"}));
+
+    // Both sides forget the rejected call, so alice has nothing left to end.
+    ASSERT_TRUE(waitUntil([&] { return !bCalls.callSession(first.sessionId); }));
+    EXPECT_FALSE(aCalls.callSession(first.sessionId));
+    EXPECT_TRUE(aCalls.endCall(first.sessionId, ImCallEndReason::HangupByUser).is(ImErrorCode::CallNotFound));
 }
 
 } // namespace
